The frame benchmark times only one kind of frame: a 400 x 300 picture under the status "PAUSE". That picture covers a quarter of the window, and the extra line of text that goes with "ERROR" is never drawn. A slowdown in either of the heavier frames would therefore go unnoticed.

Please also time a frame whose picture is larger than the window, and a frame showing "ERROR" with a reason too wide for the window. Compare each with the hot and the cold copies under the same goal of 4 times. The existing benchmark and its comparison lines should keep their names and meaning.

The benchmark has one frame in it. `BM_Frame` opens the window and one font, builds a `Serif`, calls `flipStop()` so that the status is "PAUSE", gives the image a 400 by 300 surface and times `drawFrame`. Every comparison that involves drawing rests on that single combination of picture and status, so the ratios describe one case out of several that the display thread meets.

The picture size matters because the surface is an 8-bit palettised one that has to be converted as it is blitted. At 400 by 300 that is 120,000 pixels, while the window holds 480,000. The blit therefore does a quarter of the work it can be asked to do. `placePicture` gives negative offsets to pictures larger than the window, so such pictures are an expected input, and the present numbers say nothing about them.

The status matters for a different reason. While the status is "ERROR", `drawFrame` draws a second text above it: the fetcher's reason, in the small font, cut to the window's width. The benchmark never sets `view.small` and always pauses the slideshow, so neither the rendering nor the cutting of that text is ever timed. An outage can last a long time, and the status text is drawn in each frame while it shows, so this is a state the program can stay in.

What I want is the same measurement with two things variable: the picture's size and the fetcher that supplies the status. The existing body already does everything else. I turn it into a function template, `timeFrames`, that takes the width and height as arguments and the fetcher's class as its template parameter. `BM_Frame` becomes a call with `Serif`, 400 and 300, which keeps its timed loop the same as now. Copying the body twice would also work, but three copies of the SDL start-up and shutdown would soon drift apart.

Passing a ready-made `Serif` by reference would look simpler than a template. The catch is the order of construction: today the `Serif` is made after `SDL_Init` and destroyed, together with the image, before `SDL_Quit`. Its clock is SDL's, so I would rather not build it earlier. With the class as the parameter, the object stays in the inner block and that order holds for each of the three benchmarks.

For the error state I derive `FailingSerif` from `Serif` and override `status()` and `reason()`, which are both virtual. The alternative is a real failing request, which would bring the network and the back-off timing into a drawing benchmark. Setting the protected failure counters from a subclass would also be possible, but it would tie the benchmark to how `Serif` derives its status. The overrides hand back a stored string, so the benchmark adds little cost of its own. `flipStop()` is still called for this class, but it has no effect on what is drawn because the overridden `status()` always answers "ERROR".

The reason has to be wide enough to be cut, otherwise the more expensive path might be missed. I build it from a picture path with 200 letters in it, followed by a deadline message, which makes 256 characters. At size 16 a Latin letter in this font is probably about 8 pixels wide, so the text comes to roughly 2,000 pixels against a window of 800. That leaves a wide margin even if my estimate of the letter width is somewhat off. The size 16 is my own choice for the small font, and it should be checked against the size the program itself opens.

For the large picture I use the window's dimensions plus 200 each way, so 1000 by 800. Centred, it starts at -100, -100 and covers all 480,000 window pixels, which is four times what the present picture covers. Making it larger than the window, and not exactly as large, also brings in clipping on all four sides. The title may end up partly or wholly outside the window in this case, depending on where `drawFrame` places it. The frame is still a real one, but its title cost should not be read as equal to that of the ordinary frame.

Opening the small font adds one more way for the setup to fail. `drawFrame` accepts a null `small`, but then the error benchmark would quietly time less than its name says. I therefore treat a missing small font like a missing main font and skip the run with the existing message. Both come from the same file, so they will normally succeed or fail together. `BM_Frame` now opens the small font as well, but this happens outside the timed loop, and the font is only used for the reason under "ERROR".

The names need some care. The comparisons find benchmarks by their printed run names, so "BM_Frame/real_time" has to survive, and it does because the function and its registration keep their form. The new benchmarks are registered with real time and milliseconds too, so their names end in "/real_time" and match the four new comparisons. Those have their own labels, and the three existing lines stay as they are. I apply the same "<= 4" goal to the new frames, since the stated goal is about drawing a frame and not about one picture size. I do not know yet whether the heavier frames meet it, and finding that out is the purpose.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three frame benchmarks should finish without being skipped on a machine that has the font, and each of the seven comparisons should print a ratio. The two new frames should probably cost more than the ordinary one. If the error frame came out equal to it, I would first check that the reason text is really being drawn.

@@ -4,12 +4,16 @@
 // time (hot: they stay in the caches, as the frame's own surfaces do) and
 // from and to a different set each time, out of sets larger than the
 // last-level cache together (cold). Goal: under 4 times the copy.
+// Three kinds of frame are timed, each against both copies and with the same
+// goal: an everyday picture under "PAUSE", a picture larger than the window,
+// and "ERROR" with the fetcher's reason above it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compare.h"
@@ -38,7 +42,23 @@
   return s;
 }
 
-void BM_Frame(benchmark::State& state) {
+// A fetcher in the middle of an outage: "ERROR" in every frame, with a reason
+// wider than the window, so that drawFrame has to cut it.
+class FailingSerif : public Serif {
+ public:
+  using Serif::Serif;
+  std::string status() override { return "ERROR"; }
+  std::string reason() override { return reason_; }
+
+ private:
+  const std::string reason_ =
+      "/images/cache/" + std::string(200, 'a') + ".gif: response not complete after 60000 ms";
+};
+
+// Times drawFrame with a picture of w x h pixels and the status of a paused
+// Fetcher (Serif, or a class derived from it that answers otherwise).
+template <class Fetcher>
+void timeFrames(benchmark::State& state, int w, int h) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) < 0 || TTF_Init() < 0) {
     state.SkipWithError(SDL_GetError());
@@ -52,23 +72,36 @@
     SDL_Quit();
     return;
   }
-  if (!(view.font = TTF_OpenFont(kFont, 30))) {
+  view.font = TTF_OpenFont(kFont, 30);
+  view.small = TTF_OpenFont(kFont, 16);  // for the reason, drawn only under "ERROR"
+  if (!view.font || !view.small) {
     state.SkipWithError("no window or no font");
     SDL_Quit();
     return;
   }
   {
-    Serif serif(sdlClock());
-    serif.flipStop();  // status "PAUSE" in every frame
+    Fetcher serif(sdlClock());
+    serif.flipStop();  // status "PAUSE" in every frame, unless Fetcher overrides it
     ImagePtr im = makeImage("今日のひとこと - a speech bubble", "/images/cache/a/b/c.gif");
-    im->surf = gifLikePicture(400, 300);
+    im->surf = gifLikePicture(w, h);
     for (auto _ : state) drawFrame(view, serif, im.get());
   }
+  TTF_CloseFont(view.small);
   TTF_CloseFont(view.font);
   SDL_FreeSurface(view.scr);
   TTF_Quit();
   SDL_Quit();
 }
+
+void BM_Frame(benchmark::State& state) { timeFrames<Serif>(state, 400, 300); }
+
+// The picture covers the whole window and is clipped on all four sides.
+void BM_FrameLargePicture(benchmark::State& state) {
+  timeFrames<Serif>(state, View::kWidth + 200, View::kHeight + 200);
+}
+
+// The everyday picture with two texts over it: the status and its reason.
+void BM_FrameError(benchmark::State& state) { timeFrames<FailingSerif>(state, 400, 300); }
 
 void BM_CopyThreeFrames(benchmark::State& state) {
   const size_t frame = 800 * 600 * 4;
@@ -95,6 +128,8 @@
 }  // namespace
 
 BENCHMARK(BM_Frame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLargePicture)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameError)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyThreeFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyThreeFramesCold)->UseRealTime()->Unit(benchmark::kMillisecond);
 // "frame" is the name this comparison has always had: against the hot copies.
@@ -102,5 +137,14 @@
 ORVANE_COMPARE("frame vs hot copies", "BM_Frame/real_time", "BM_CopyThreeFrames/real_time", "<= 4");
 ORVANE_COMPARE("frame vs cold copies", "BM_Frame/real_time", "BM_CopyThreeFramesCold/real_time",
                "<= 4");
+// The heavier frames, held to the same goal.
+ORVANE_COMPARE("large picture frame vs hot copies", "BM_FrameLargePicture/real_time",
+               "BM_CopyThreeFrames/real_time", "<= 4");
+ORVANE_COMPARE("large picture frame vs cold copies", "BM_FrameLargePicture/real_time",
+               "BM_CopyThreeFramesCold/real_time", "<= 4");
+ORVANE_COMPARE("error frame vs hot copies", "BM_FrameError/real_time",
+               "BM_CopyThreeFrames/real_time", "<= 4");
+ORVANE_COMPARE("error frame vs cold copies", "BM_FrameError/real_time",
+               "BM_CopyThreeFramesCold/real_time", "<= 4");
 
 }  // namespace orvane
